Run the audio calls with denormal numbers flushed to zero. Today the three processing entries forward to the effect in whatever floating-point mode the host's thread has. When a filter or feedback tail fades into silence, its state can sink into the denormal range and stay there, where arithmetic is far slower on many processors, so an idle effect can cost more than a playing one. On x86-64, and on AArch64 with GCC or Clang, effects should compute without denormals during these calls, and the host should find its own mode again when each call returns.

The entries processEntry, processReplacingEntry and processDoubleReplacingEntry do one thing: they recover the object with objectOf and forward the buffers and the frame count. They say nothing about the floating-point environment, so the effect's arithmetic runs in whatever mode the calling thread happens to have. Some hosts switch denormals off on their audio threads and others do not, and the effect cannot tell which kind it is loaded into. Its cost during silence therefore depends on the host.

The need comes from recursive audio code. Take a state that is multiplied by 0.999f for every sample after the input has gone silent. In the default mode the value falls below FLT_MIN, about 1.18e-38, and goes on as a denormal float. Near the bottom of that range the step between neighbouring values is so coarse that the product rounds back to the value it started from, so the state never reaches zero.

The numbers show this. Denormal floats are multiples of 2^-149. If the state is 400 of those units, the exact product with 0.999 is about 399.6 units, which rounds to 400 again. Under the present lines each later sample repeats the same multiplication on a denormal operand, and many processors handle that on a slow path. With flushing on, the state becomes zero as soon as a result falls below FLT_MIN, and from then on it costs no more than any other value.

I want the mode set at the host boundary and not inside each effect's own processing. The three entries are where the host's thread crosses into our code with audio, so one small guard there covers any class derived from AudioEffect, for float and double buffers alike. An effect that already sets such a mode itself probably exists somewhere, and it loses nothing, because setting bits that are already set changes nothing.

Another way would be to add a tiny constant or some noise to the signal so that states stay out of the denormal range. That alters audible data in principle, has to be repeated in every recursive path, and is easy to forget in a new one. Testing each state against a threshold has the same drawback and adds a branch per sample. The processor's control register does the job once per block, without touching the algorithms.

On x86-64 the register is MXCSR, and two of its bits matter. Flush-to-zero, 0x8000, replaces a denormal result by zero, and denormals-are-zero, 0x0040, treats a denormal operand as zero. I need both: with the first alone, a denormal that arrives in the host's input buffer would still be slow to compute with. The intrinsics _mm_getcsr and _mm_setcsr come from xmmintrin.h, which I include only for that architecture.

On AArch64 one bit of FPCR, bit 24, covers operands and results for float and double. I read and write that register with two short assembler statements in the syntax that GCC and Clang share, so the branch tests for __aarch64__, which those compilers define. Any other target gets a version whose flush bits are zero and whose write does nothing. The code still builds there, and the entries behave as they do now.

The mode belongs to the host's thread, so it has to be put back. I use a class whose constructor saves the register and sets the bits, and whose destructor writes the saved value. The restoration then happens on every way out of the scope. A pair of plain calls around the forwarded call would work today, but an early return added later could skip the second one and leave the host in a mode it did not choose.

I write back the whole saved word instead of clearing the two bits. If the host has flushing on already, clearing them would switch it off behind its back. Take a thread with the usual default MXCSR of 0x1F80: the effect runs with 0x9FC0, and the host gets 0x1F80 back. A thread that arrives with 0x9FC0 runs the effect with 0x9FC0 and still has 0x9FC0 afterwards. On x86-64 the saved word also carries the rounding mode and the sticky exception flags, so what the effect does to those does not leak out either.

The guard stands inside the branch that has found an object. For a null effect or a null object the entry still does nothing at all, the register included, which fits the statement at the top of the file. The lifetime also comes out right, since the guard is built just before the forwarded call and destroyed just after it.

One side effect needs a decision. The effect can call the host while it processes audio; AudioEffectX asks for the transport through callHost with audioMasterGetTime, probably from within processing. Such a callback then runs with flushing on. I accept this, because the times and tempos a host computes there are nowhere near the denormal range, and restoring the mode around each callback would need per-thread state for little gain. The promise is that the host has its mode back when the processing call returns.

Results can differ from today in two respects: arithmetic that used to yield a denormal now yields zero, and a denormal operand now counts as zero. For float samples that is a difference below 1.18e-38 in each flushed value, far beyond what any converter resolves. Copying a buffer is not arithmetic, so an effect that passes samples through by plain loads and stores still delivers a denormal input unchanged. Calls that carry no audio are outside this work, because they do not run for every block and have no decaying tail.

A test can use a small effect whose processing multiplies a volatile FLT_MIN by 0.5f and stores the product. Called through the record's processReplacing, it gets about 5.88e-39 under the present lines on a thread in default mode, and exactly 0 with the guard. The volatile matters, since otherwise the compiler may fold the product in its own mode. The same check belongs on the accumulating entry, and on the double entry with DBL_MIN.

The test should also pin down the way back. The same multiplication done by the caller after the entry returns must still give the nonzero denormal, and a caller that had flushing on beforehand must still get zero. Both assertions make sense only on the two architectures with a real implementation, so they need the same condition as the code. Finally, the comment at the top of the file describes what the entries do, so it should mention the mode as well.

@@ -4,16 +4,89 @@
  * the call, and dispatcher turns opcodes into virtual calls and editor calls. A null effect or
  * object makes an entry do nothing and answer 0. On effClose the object is deleted once its close
  * has run.
+ *
+ * The three processing entries run the object with denormal numbers flushed to zero, where the
+ * processor's mode can be set, and give the host's thread its own floating-point mode back before
+ * they return.
  */
 #include "vst/AudioEffect.h"
 
 #include <utility>
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace {
 
 AudioEffect* objectOf(AEffect* effect) {
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
+
+// The floating-point control register of the calling thread, and the bits in it that replace
+// denormal numbers by zero.
+#if defined(__x86_64__) || defined(_M_X64)
+
+using FloatMode = unsigned int;
+
+// MXCSR: flush-to-zero acts on results, denormals-are-zero on operands.
+constexpr FloatMode kFlushToZero = 0x8000u;
+constexpr FloatMode kDenormalsAreZero = 0x0040u;
+constexpr FloatMode kFlushBits = kFlushToZero | kDenormalsAreZero;
+
+FloatMode readFloatMode() {
+    return _mm_getcsr();
+}
+
+void writeFloatMode(FloatMode mode) {
+    _mm_setcsr(mode);
+}
+
+#elif defined(__aarch64__)
+
+using FloatMode = uint64_t;
+
+// FPCR: the FZ bit acts on operands and results alike.
+constexpr FloatMode kFlushBits = FloatMode(1) << 24;
+
+FloatMode readFloatMode() {
+    FloatMode mode = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+}
+
+void writeFloatMode(FloatMode mode) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(mode));
+}
+
+#else
+
+// No register is known here, so the mode stays as the host has it.
+using FloatMode = unsigned int;
+
+constexpr FloatMode kFlushBits = 0;
+
+FloatMode readFloatMode() {
+    return 0;
+}
+
+void writeFloatMode(FloatMode /*mode*/) {}
+
+#endif
+
+// Flushes denormal numbers to zero while it lives. A decaying filter or feedback state would
+// otherwise linger among them, where arithmetic is slow on many processors. The whole saved mode is
+// written back, so a host that flushes by itself goes on doing so.
+class DenormalFlush {
+  public:
+    DenormalFlush() : hostMode(readFloatMode()) { writeFloatMode(hostMode | kFlushBits); }
+    DenormalFlush(const DenormalFlush&) = delete;
+    DenormalFlush& operator=(const DenormalFlush&) = delete;
+    ~DenormalFlush() { writeFloatMode(hostMode); }
+
+  private:
+    const FloatMode hostMode;
+};
 
 // The AEffect is a member of the object, so after effClose both are gone; the answer is fixed at 1
 // and nothing may touch either again.
@@ -33,6 +106,7 @@
 
 void VST_CALL processEntry(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     if (AudioEffect* object = objectOf(effect)) {
+        const DenormalFlush flush;
         object->process(inputs, outputs, frames);
     }
 }
@@ -40,6 +114,7 @@
 void VST_CALL processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                     int32_t frames) {
     if (AudioEffect* object = objectOf(effect)) {
+        const DenormalFlush flush;
         object->processReplacing(inputs, outputs, frames);
     }
 }
@@ -47,6 +122,7 @@
 void VST_CALL processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
                                           int32_t frames) {
     if (AudioEffect* object = objectOf(effect)) {
+        const DenormalFlush flush;
         object->processDoubleReplacing(inputs, outputs, frames);
     }
 }
